The preview player tests say that both the seek and the sound stop can be made to fail and that their arguments are kept. In fact only the sound stop can fail, and of the arguments only the seek's milliseconds are kept. So no test covers a refused seek in a file that is playing or paused, and a call on the wrong port could go unnoticed. Make both claims true, for one player at a time. Cover what a refused seek leaves as it was, that another player can still seek, that going to the start does not depend on time seeks, and that stopping works again after a failed stop.

The opening comment promises two engine answers that can be made to fail, seek and sound stop, with their arguments kept. The code delivers about half of that. `__wrap_Vcx_StopSoundShare` can return 0 when `g_failSoundStop` is set, but it drops its port. `__wrap_Vcx_SetPlayedTimeEx` keeps the milliseconds and a count, but it also drops its port and always passes the call on to the real engine.

The missing port weakens a check that already exists. With all 500 ports taken, the player holds port -1, and the comment says the seek goes to the engine, which refuses port -1. The assertion only compares `g_seeks` with the earlier count plus one. That shows a call was made, but not on which port.

Here is that case with values. `SetTimePos(3)` on a player without a port should produce one call with port -1 and 3000 ms. Suppose the player passed port 0 by mistake. Port 0 is taken in that test but has nothing open, so the engine would refuse it as well, `SetTimePos` would still return false, and the count would still rise by one. Under the present lines the test passes. Once the port is kept and compared, 0 does not equal -1 and the test fails, as it should.

The other gap is the refused seek itself. The only failing seeks at present come from a player without a port or a player with nothing open, and both of those are in state 0. Nothing exercises a seek refused in the middle of a recording, which is the case a user could meet in the preview window. What matters there is that `SetTimePos` returns false, the play state stays playing or paused, the position does not jump, and the debug line appears.

I want both wrappers to work the same way, so I put the count, the last port, the last value and the refused port into one small struct, `EngineCall`, with one instance per engine function. Its `Admit` keeps the arguments and answers whether the real function may run. The alternative is a `g_failSeek` flag beside the existing one plus two more globals for the ports. That works too, but it leaves two parallel sets of loose variables.

I make the refusal apply to a port rather than to every call. A global flag cannot express that one player's seek fails while another player's seek goes through. With a port, that becomes an ordinary test and also proves that each player uses its own port. The idle value has to differ from -1, because -1 is a port number the player really passes. I use -2, which no player holds.

The refusal is switched on by a scoped object, `Refusal`, which clears it in its destructor. The present code sets `g_failSoundStop` to true and back to false by hand. That is safe today, because only an `EXPECT_FALSE` stands between the two lines and it does not leave the function. The new two-player case needs an `ASSERT_TRUE` while the refusal holds, and a failed `ASSERT_TRUE` returns at once. With a hand-reset flag, that would leak the failure into later tests.

For the debug line, the loop over the five heads in the nothing-open test already cuts out the number after `dwErr=` and compares it with `Vcx_GetLastError`. The refused seek needs the same extraction, so it moves into a helper, `NumberAfter`. The loop keeps its `ASSERT_NE` with the full text as its message, so a missing line still reports what was written. In the new test a missing line gives an empty string, which can never equal a number.

The refused seek runs twice on one player, first while playing and then while paused. The call never reaches the engine, so it records no error of its own. I therefore do not expect a particular error number, only the one `Vcx_GetLastError` returns straight afterwards. With `SetTimePos(59)` the kept values are the player's port and 59000, and the state stays 1 in the first round and 2 in the second. Under the present wrapper that same seek would simply reach the engine.

For the position I only require that the played time stays below 59 after a short wait. Comparing exact frames right after `Pause` could race with a picture still in flight, and I have no need to pin that down. Then, with the refusal gone, the same seek must succeed and the played time must reach 59. This shows that a refused seek does not leave the player unable to seek.

The conversion to milliseconds is checked today for 59 alone. A player with nothing open still passes its seek to the engine, as the existing debug line for `SetTimePos` shows, so I can check more values without an X display. I use 59, 0, 1 and 3600, in that order. The zero follows 59 so that a kept value left over from the previous call cannot pass for it. The expected values are 59000, 0, 1000 and 3600000.

`GotoStart` names `Vcx_SetCurrentFrameNum` in its debug line, so it should not depend on seeking by time. A test that refuses time seeks and still expects `GotoStart` to succeed pins that down, along with an unchanged seek count. Seeking by frame needs the file's index, so the test registers the file reference callback before opening and waits for the index. I do not assert the resulting frame number, since how soon it settles while paused still has to be checked.

The sound stop gets the matching treatment. Both the successful `Stop` and the refused one now check that the count rose and that the port was the player's. The count is needed because players made one after another take the same first free port, so an old value could look right. I only require that the count rises, because the exact number of sound stops in one `Stop` is not something these tests should fix. The stop test then closes the file, opens it again and expects a plain `Stop` to give state 3.

Only these two functions are taken over through the linker, and I stay with them, since another wrapper would need a change to the build. The tests that play keep the existing skip when there is no X display.

@@ -1,7 +1,8 @@
 // The preview player over the real engine: its play states, the callbacks that
 // only emit, the getters when the engine cannot tell, the debug lines, and two
-// engine answers made to fail through the linker (seek and sound stop), whose
-// arguments are also kept.
+// engine functions taken over through the linker (seek and sound stop): their
+// calls are counted, the last arguments kept, and the calls on one port can be
+// made to fail.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,9 +22,39 @@
 
 namespace {
 
-std::atomic<bool> g_failSoundStop{false};
-std::atomic<unsigned> g_lastSeekMs{0};
-std::atomic<int> g_seeks{0};
+// No port at all; -1 is what a player without a port hands to the engine.
+constexpr int kNoPort = -2;
+
+// One engine function taken over through the linker.
+struct EngineCall {
+  // Keeps the arguments of one call; false when the call is to fail.
+  bool Admit(int port, unsigned value = 0) {
+    lastPort = port;
+    lastValue = value;
+    ++calls;
+    return port != refusedPort;
+  }
+
+  std::atomic<int> calls{0};
+  std::atomic<int> lastPort{kNoPort};
+  std::atomic<unsigned> lastValue{0};
+  std::atomic<int> refusedPort{kNoPort};
+};
+
+EngineCall g_seek;  // its value is the time in ms
+EngineCall g_soundStop;
+
+// Makes the calls on one port fail for as long as it lives.
+class Refusal {
+ public:
+  Refusal(EngineCall& call, int port) : m_call(call) { m_call.refusedPort = port; }
+  ~Refusal() { m_call.refusedPort = kNoPort; }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+
+ private:
+  EngineCall& m_call;
+};
 
 std::string Fixture(const char* name) { return (std::string(SUITE_FIXTURE_DIR) + "/snipper/") + name; }
 
@@ -73,6 +104,14 @@
   return out;
 }
 
+// What follows head up to the end of its line; empty when head is not there.
+std::string NumberAfter(const std::string& lines, const char* head) {
+  const size_t at = lines.find(head);
+  if (at == std::string::npos) return std::string();
+  const size_t from = at + std::strlen(head);
+  return lines.substr(from, lines.find('\n', from) - from);
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,13 +119,12 @@
 int __real_Vcx_SetPlayedTimeEx(int nPort, unsigned nTime);
 
 int __wrap_Vcx_StopSoundShare(int nPort) {
-  if (g_failSoundStop) return 0;
+  if (!g_soundStop.Admit(nPort)) return 0;
   return __real_Vcx_StopSoundShare(nPort);
 }
 
 int __wrap_Vcx_SetPlayedTimeEx(int nPort, unsigned nTime) {
-  g_lastSeekMs = nTime;
-  ++g_seeks;
+  if (!g_seek.Admit(nPort, nTime)) return 0;
   return __real_Vcx_SetPlayedTimeEx(nPort, nTime);
 }
 }
@@ -113,7 +151,7 @@
   {
     CVidcoreOrv player;
     EXPECT_EQ(player.GetPort(), -1);
-    const int seeks = g_seeks;
+    const int seeks = g_seek.calls;
     EXPECT_FALSE(player.OpenFile(Fixture("ten.mpg").c_str()));
     EXPECT_FALSE(player.Play(0));
     EXPECT_FALSE(player.Pause());
@@ -126,7 +164,9 @@
     EXPECT_EQ(player.GetCurrentFrameNum(), 0u);
     EXPECT_EQ(player.GetPlayState(), 0);
     // The seek goes to the engine unchecked, which refuses port -1.
-    EXPECT_EQ(g_seeks, seeks + 1);
+    EXPECT_EQ(g_seek.calls, seeks + 1);
+    EXPECT_EQ(g_seek.lastPort, -1);
+    EXPECT_EQ(g_seek.lastValue, 3000u);
   }
   for (int port : taken) Vcx_FreePort(port);
 }
@@ -156,10 +196,8 @@
                            "CVidcoreOrv::GotoStart() Vcx_SetCurrentFrameNum dwErr=",
                            "CVidcoreOrv::SetTimePos() Vcx_SetPlayedTimeEx dwErr=",
                            "CVidcoreOrv::RefreshPlay() Vcx_RefreshPlay dwErr="}) {
-    const size_t at = lines.find(head);
-    ASSERT_NE(at, std::string::npos) << head << " in:\n" << lines;
-    const std::string number = lines.substr(at + std::strlen(head), lines.find('\n', at) - at - std::strlen(head));
-    EXPECT_EQ(number, std::to_string(Vcx_GetLastError(player.GetPort()))) << head;
+    ASSERT_NE(lines.find(head), std::string::npos) << head << " in:\n" << lines;
+    EXPECT_EQ(NumberAfter(lines, head), std::to_string(Vcx_GetLastError(player.GetPort()))) << head;
   }
   // Without the environment's word the lines go nowhere.
   testing::internal::CaptureStderr();
@@ -193,7 +231,10 @@
   ASSERT_TRUE(player.GotoStart());
   ASSERT_TRUE(player.Play(surface.Id()));
   EXPECT_EQ(player.GetPlayState(), 1);
+  const int soundStops = g_soundStop.calls;
   ASSERT_TRUE(player.Stop());
+  EXPECT_GT(g_soundStop.calls, soundStops);
+  EXPECT_EQ(g_soundStop.lastPort, player.GetPort());
   EXPECT_EQ(player.GetPlayState(), 3);
   ASSERT_TRUE(player.CloseFile());
   EXPECT_EQ(player.GetPlayState(), 0);
@@ -217,11 +258,98 @@
   ASSERT_TRUE(player.Play(surface.Id()));
   ASSERT_TRUE(player.Pause());
   ASSERT_TRUE(player.SetTimePos(59));
-  EXPECT_EQ(g_lastSeekMs, 59000u);
+  EXPECT_EQ(g_seek.lastPort, player.GetPort());
+  EXPECT_EQ(g_seek.lastValue, 59000u);
   EXPECT_TRUE(WaitFor([&] { return player.GetPlayedTime() == 59; })) << player.GetPlayedTime();
   player.CloseFile();
 }
 
+TEST(VidcoreOrv, EachSeekIsOneCallInMillisecondsOnThePlayersPort) {
+  // With nothing open the seek still goes to the engine, which refuses it.
+  CVidcoreOrv player;
+  for (int seconds : {59, 0, 1, 3600}) {
+    SCOPED_TRACE(seconds);
+    const int seeks = g_seek.calls;
+    EXPECT_FALSE(player.SetTimePos(seconds));
+    EXPECT_EQ(g_seek.calls, seeks + 1);
+    EXPECT_EQ(g_seek.lastPort, player.GetPort());
+    EXPECT_EQ(g_seek.lastValue, static_cast<unsigned>(seconds) * 1000u);
+  }
+}
+
+TEST(VidcoreOrv, RefusedSeekKeepsStateAndPositionAndSaysSo) {
+  if (!HasX()) GTEST_SKIP() << "needs an X display";
+  Surface surface;
+  CVidcoreOrv player;
+  ASSERT_TRUE(player.OpenFile(Fixture("long.mpg").c_str()));
+  ASSERT_TRUE(player.Play(surface.Id()));
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    if (paused) {
+      ASSERT_TRUE(player.Pause());
+    }
+    const int seeks = g_seek.calls;
+    const std::string lines = DebugLinesOf([&] {
+      Refusal refusal(g_seek, player.GetPort());
+      EXPECT_FALSE(player.SetTimePos(59));
+    });
+    EXPECT_EQ(NumberAfter(lines, "CVidcoreOrv::SetTimePos() Vcx_SetPlayedTimeEx dwErr="),
+              std::to_string(Vcx_GetLastError(player.GetPort())))
+        << lines;
+    EXPECT_EQ(g_seek.calls, seeks + 1);
+    EXPECT_EQ(g_seek.lastPort, player.GetPort());
+    EXPECT_EQ(g_seek.lastValue, 59000u);
+    EXPECT_EQ(player.GetPlayState(), paused ? 2 : 1);
+  }
+  QThread::msleep(300);
+  EXPECT_LT(player.GetPlayedTime(), 59u);
+
+  // The same seek lands once the engine takes it.
+  ASSERT_TRUE(player.SetTimePos(59));
+  EXPECT_TRUE(WaitFor([&] { return player.GetPlayedTime() == 59; })) << player.GetPlayedTime();
+  EXPECT_TRUE(player.CloseFile());
+}
+
+TEST(VidcoreOrv, RefusedSeekOfOnePlayerLeavesTheOtherToSeek) {
+  if (!HasX()) GTEST_SKIP() << "needs an X display";
+  Surface stuckSurface, movingSurface;
+  CVidcoreOrv stuck, moving;
+  ASSERT_NE(stuck.GetPort(), moving.GetPort());
+  ASSERT_TRUE(stuck.OpenFile(Fixture("long.mpg").c_str()));
+  ASSERT_TRUE(moving.OpenFile(Fixture("long.mpg").c_str()));
+  ASSERT_TRUE(stuck.Play(stuckSurface.Id()));
+  ASSERT_TRUE(stuck.Pause());
+  ASSERT_TRUE(moving.Play(movingSurface.Id()));
+  ASSERT_TRUE(moving.Pause());
+
+  Refusal refusal(g_seek, stuck.GetPort());
+  EXPECT_FALSE(stuck.SetTimePos(59));
+  EXPECT_EQ(g_seek.lastPort, stuck.GetPort());
+  ASSERT_TRUE(moving.SetTimePos(59));
+  EXPECT_EQ(g_seek.lastPort, moving.GetPort());
+  EXPECT_TRUE(WaitFor([&] { return moving.GetPlayedTime() == 59; })) << moving.GetPlayedTime();
+  EXPECT_LT(stuck.GetPlayedTime(), 59u);
+  EXPECT_TRUE(stuck.CloseFile());
+  EXPECT_TRUE(moving.CloseFile());
+}
+
+TEST(VidcoreOrv, GotoStartDoesNotNeedTheSeekByTime) {
+  if (!HasX()) GTEST_SKIP() << "needs an X display";
+  Surface surface;
+  CVidcoreOrv player;
+  Signals seen(player);
+  ASSERT_TRUE(player.SetFileRefCallBack(true));
+  ASSERT_TRUE(player.OpenFile(Fixture("len2.mpg").c_str()));
+  ASSERT_TRUE(WaitFor([&] { return seen.indexDone > 0; }));
+  ASSERT_TRUE(player.Play(surface.Id()));
+  ASSERT_TRUE(player.Pause());
+  const int seeks = g_seek.calls;
+  Refusal refusal(g_seek, player.GetPort());
+  EXPECT_TRUE(player.GotoStart());
+  EXPECT_EQ(g_seek.calls, seeks);
+  EXPECT_TRUE(player.CloseFile());
+}
+
 TEST(VidcoreOrv, StopWhoseSoundStopFailsKeepsTheState) {
   if (!HasX()) GTEST_SKIP() << "needs an X display";
   Surface surface;
@@ -229,9 +357,13 @@
   ASSERT_TRUE(player.OpenFile(Fixture("ten.mpg").c_str()));
   ASSERT_TRUE(player.PlaySound(true, 0xFFFF));
   ASSERT_TRUE(player.Play(surface.Id()));
-  g_failSoundStop = true;
-  EXPECT_FALSE(player.Stop());
-  g_failSoundStop = false;
+  const int soundStops = g_soundStop.calls;
+  {
+    Refusal refusal(g_soundStop, player.GetPort());
+    EXPECT_FALSE(player.Stop());
+  }
+  EXPECT_GT(g_soundStop.calls, soundStops);
+  EXPECT_EQ(g_soundStop.lastPort, player.GetPort());
   EXPECT_EQ(player.GetPlayState(), 1);
   // The playback itself did stop.
   const unsigned frame = player.GetCurrentFrameNum();
@@ -239,4 +371,12 @@
   EXPECT_EQ(player.GetCurrentFrameNum(), frame);
   EXPECT_TRUE(player.CloseFile());
   EXPECT_EQ(player.GetPlayState(), 0);
-}
+
+  // Opened again, the file stops as usual.
+  ASSERT_TRUE(player.OpenFile(Fixture("ten.mpg").c_str()));
+  ASSERT_TRUE(player.PlaySound(true, 0xFFFF));
+  ASSERT_TRUE(player.Play(surface.Id()));
+  EXPECT_TRUE(player.Stop());
+  EXPECT_EQ(player.GetPlayState(), 3);
+  EXPECT_TRUE(player.CloseFile());
+}
